FlashBindingAndReader can hang instead of failing. If the reader's first read is refused while the handle is still open, the reader ends and the test's thread waits forever for a second read. The test also accepts answers that are wrong for the moment they arrive: a refused read or a kvfsInit answer of 20 before the close begins, a kvfsClose answer of 3 with no close under way, and a successful binding on the kf camera. Wrong answers like these should show up as failed checks, and the reader should really read after the close has returned.

The test runs a binder thread and a reader thread against one handle while the test's own thread closes it. The reader loop leaves as soon as tqGetParamInt answers KV_ERR_INVALID_HANDLE, on the assumption that only the close can cause that answer. The test's thread, however, waits until the reads counter reaches 2 before it calls tqCloseDevice. So the reader's exit depends on a close that may not have happened yet, and the close depends on the reader's progress.

Take a reader whose first read answers 1 on the open handle. At present the check accepts 1, reads becomes 1, and the loop breaks. The further read after the loop does not increment the counter. The test's thread then sees r equal to 1, enters reads.wait(1), and nothing ever changes the value again. The defect this test should report turns into a hang with no useful message. With the new loop the same read fails a check saying that the open handle refused it. The reader goes on, the counter reaches 2, and the close and the joins follow.

The second weakness is that the checks ignore when an answer arrives. A refused read is fine while the handle is closing and wrong before that, but the present expression accepts 0 or KV_ERR_INVALID_HANDLE at any moment. The binder has the same problem with 20 from kvfsInit. Its kvfsClose check accepts 3 at any time too, although the comment beside it says that 3 belongs to a close that ended the session in between.

The binder's check also contains a term that does nothing. In the else branch rc is already non-zero, so rc == (kf ? 1 : 0) is either false or the same as rc == 1, which follows it. The kf flag looks as if it separates the two cameras, but it has no effect. The interface documents 1 for kvfsInit on the kf family because its flash cannot be used. A result of 0 there is therefore a defect, yet today it goes into the success branch and passes. I check for it in that branch, where kf does make a difference.

A single closed flag cannot express this, because it only says that the close has returned. I need to know that the close has not begun as well, so I replace the flag with a three-valued phase that the test's thread sets to Closing just before tqCloseDevice and to Closed just after. A second boolean would also work, but two flags allow a combination that has no meaning, and one ordered state is easier to reason about.

The place where each thread loads the phase matters. To decide that a call ran entirely on the closed handle, I load the phase before the call. To decide that a call ran entirely on the open handle, I load it after the call has returned. A call that overlaps the close satisfies neither condition and keeps the wider set of answers. If kvfsInit starts while the phase is Open and answers 20 because the close overtook it, the later load sees Closing or Closed and the check passes. These loads use the default sequentially consistent ordering, so I need no extra synchronisation.

Both loops now end after a call that began once the close had returned, whatever that call answers. For the binder this replaces closed && rc != 0, which would loop forever if kvfsInit kept answering 0 on a closed handle. For the reader it also makes the words "a read after the close" true: at present that last read can run while tqCloseDevice is still working, since a closing handle may already refuse reads. The cost is that the reader keeps calling a refusing handle until the close returns. The binder already does this, and such calls are what the test is about.

Letting the reader go on must not lose an existing check. Today the read that follows the first refusal has to be refused as well, even if the close is still running. I keep that by remembering that a read was refused and failing any later read that succeeds. This is slightly stronger than before, because it covers all the reads in between and not just the next one.

I leave one answer alone on purpose. On the kd camera, kvfsInit may still answer 1 before or during the close, since the interface gives that code several causes, including a binding held by another thread. Requiring 0 there depends on details of the simulated camera that would have to be checked first. After the close, both cameras must answer 20, and the check inside the loop now says so.

No new test case is needed, because the existing one should pin these rules down for both cameras in each of its rounds. With a correct library the accepted answers are the ones the interface describes, so the test should pass.

@@ -53,41 +53,63 @@
     }
 };
 
+// Where the test's thread is with its close: it sets Closing before the closing call and Closed after it. A call that
+// has returned while this is still Open ran on the open handle, and a call made once this is Closed runs on the
+// closed one; any other call may have met the close.
+enum class Phase { Open, Closing, Closed };
+
 // One thread binds and releases the camera's flash in a loop, another reads a parameter in a loop, and the test's
 // thread closes the handle once both are inside calls on it: the close returns, both threads' calls end, and every
-// call after the close answers 1 (kvfsInit 20: the closed handle has no camera context).
+// call after the close answers 1 (kvfsInit 20: the closed handle has no camera context). Before the close begins no
+// call answers as on a closed handle, and a kf camera's flash is never bound. Both loops run until a call made after
+// the close, whatever the calls answer, so that a wrong answer fails a check and the waits for the counts still end.
 TEST_P(CloseBeside, FlashBindingAndReader) {
-    const int kf = GetParam().camera == Cam::Kf9p;
+    const bool kf = GetParam().camera == Cam::Kf9p;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         void* h = KV_NO_DEVICE;
         ASSERT_EQ(tqOpenDevice(0, &h), 0);
-        std::atomic<bool> closed{false};
+        std::atomic<Phase> phase{Phase::Open};
         std::atomic<int> binds{0}, reads{0};
         std::thread binder([&] {
             for (;;) {
+                const bool after_close = phase.load() == Phase::Closed;
                 const int rc = kvfsInit(h);
                 if (rc == 0) {
-                    // 3 when the close ended the session between the two calls.
+                    EXPECT_FALSE(kf) << "a kf camera's flash was bound";
+                    // 3 only when the close ended the session between the two calls.
                     const int closed_rc = kvfsClose();
-                    EXPECT_TRUE(closed_rc == 0 || closed_rc == 3) << closed_rc;
+                    EXPECT_TRUE(closed_rc == 0 || (closed_rc == 3 && phase.load() != Phase::Open)) << closed_rc;
                 } else {
-                    EXPECT_TRUE(rc == (kf ? 1 : 0) || rc == 1 || rc == 20) << rc;
+                    // 20 only once the close has begun.
+                    EXPECT_TRUE(rc == 1 || (rc == 20 && phase.load() != Phase::Open)) << rc;
                 }
                 ++binds;
                 binds.notify_all();
-                if (closed && rc != 0) break;
+                if (after_close) {
+                    EXPECT_EQ(rc, 20) << "the first kvfsInit after the close";
+                    break;
+                }
             }
             EXPECT_EQ(kvfsInit(h), 20) << "kvfsInit after the close";
         });
         std::thread reader([&] {
+            bool refused_before = false;
             for (;;) {
+                const bool after_close = phase.load() == Phase::Closed;
                 int v = 0;
                 const int rc = tqGetParamInt(h, "exposure", &v);
-                EXPECT_TRUE(rc == 0 || rc == KV_ERR_INVALID_HANDLE) << rc;
+                if (rc == KV_ERR_INVALID_HANDLE) {
+                    EXPECT_TRUE(phase.load() != Phase::Open) << "the open handle refused a read";
+                    refused_before = true;
+                } else {
+                    EXPECT_EQ(rc, 0);
+                    EXPECT_FALSE(after_close) << "the closed handle took a read";
+                    EXPECT_FALSE(refused_before) << "the handle took a read after it had refused one";
+                }
                 ++reads;
                 reads.notify_all();
-                if (rc == KV_ERR_INVALID_HANDLE) break;
+                if (after_close) break;
             }
             int v = 0;
             EXPECT_EQ(tqGetParamInt(h, "exposure", &v), KV_ERR_INVALID_HANDLE) << "a read after the close";
@@ -97,8 +119,9 @@
             binds.wait(b);
         for (int r = reads; r < 2; r = reads)
             reads.wait(r);
+        phase = Phase::Closing;
         EXPECT_EQ(tqCloseDevice(h), 0);
-        closed = true;
+        phase = Phase::Closed;
         binder.join();
         reader.join();
         EXPECT_EQ(device_calls_inside(h), 0);
